The recording state tests miss the situations where that state matters most. The unreadable-file check starts from an instance that holds nothing, so it passes even if reading back does nothing. The row-loading check looks at the filename alone. Please cover an instance that already holds a recording: falling back to empty values when its files become unreadable, keeping its state when rows are loaded or another instance's values are copied in, restarting after a recording has ended, and when the start time is stamped. A lost or stale recording state should fail a test.

The weakest point is the test for unreadable state. It writes "not a number" into the frame count file, constructs a RecordingParam, calls retrieveResumeInfo and expects "", 0, 0 and "". The header initialises the names as empty strings and both numbers as 0, so the expected values are probably the ones the object holds before the call. A retrieveResumeInfo with an empty body would most likely pass those four checks.

The header states the contract: a file that cannot be read gives "" or 0. That is only observable when the instance holds something else beforehand. So I give a second instance the filename "running.h264", the mapping name "map.db" and the frame count 1234. Then I make the count file non-numeric, remove the other three files and call retrieveResumeInfo. With the present checks, an implementation that keeps old values on failure goes unnoticed. With the new check, it leaves "running.h264" where "" is expected and 1234 where 0 is expected, so it fails.

I keep the existing checks on the fresh instance instead of converting them. A first start with no files is a real case of its own, and the later step that removes the folder and sets the frame count to 7 continues with that same object. The populated instance therefore gets its own variable in the same test. It has to rewrite the bad count file after its setters run, because setFrameCount(1234) replaces the "not a number" text that was written at the top.

The row-loading test has a similar gap. It sets only the filename before the load and checks only getFilename afterwards, so a load that cleared the frame count, the mapping name or the start time would pass. It also cannot notice a load that reads the state back from disk, since the file and the member hold the same name. I set all three values, remember the start time and then put "other.h264" into the filename file behind the object's back.

After that load, the getters must still give "running.h264", "map.db", 1234 and the remembered start time, while the file must still read "other.h264" followed by a newline. If the load read the files again, getFilename would return "other.h264". If it wrote the state out, the file would hold "running.h264". Either mistake shows as a plain string mismatch. One altered file is enough for the reading direction, because retrieveResumeInfo reads all four files together.

Loading is not the only way in which parameter values reach a live group. BasicParam documents copyValuesFrom as the step a refresh uses: it replaces the field of every row and never touches runtime fields. RecordingParam declares no override, so the filename, mapping name, frame count and start time must stay out of the copy. If someone later adds an override that carries too much over, a refresh in the middle of a recording would blank its state, so this deserves a test.

For the copy test, the source instance gets Recording set to true and RecordPlusDepthCurrent set to -2 through the writable accessors, and no state at all. The target holds a running recording with frame count 42. I restrict myself to those two switches because the loading test already treats them as rows of this group. Using createdLog or RecordPlusDepth would mean assuming that they are declared as rows too, which still has to be checked. I leave the source's state unset on purpose, since its setters would write to the same files as the target's.

The start time rule needs sharper checks as well. The header says that a non-empty name starts the clock, and nothing says that the other setters do. A new test sets a mapping name and an empty filename on a fresh instance and expects the start time to be 0 and recordStartTime.txt not to exist. A setFilename that stamped the time without looking at the name would fail both checks.

The same test then covers the opposite direction. Two recordings started within one test normally fall in the same second, so comparing their start times proves little, and sleeping would only slow the suite. I write "1000" into the start time file instead and read it back, so the instance holds 1000. A new non-empty name must then give a start time no earlier than the value of std::time taken just before, and the file must hold that same number. A clock that only starts when it was 0 would stay at 1000 and be caught.

The first test ends a recording with an empty name, but it immediately writes "resumed.h264" into the filename file before anything is read back. A restart after a properly ended recording is therefore not covered, although a file holding just a newline is exactly what the device would find. I read the state into another instance at that point and expect an empty name, "map.db", 1234 and the unchanged start time. This has to happen before the file is overwritten, so it belongs there and not in a separate test.

Several of these checks compare the same four getters, so I put the comparison into a static function of the fixture, expectState. It uses EXPECT_EQ, so a failure still reports every getter that is wrong instead of stopping at the first. The drawback is that a failure points to the line inside the function and not to the caller. Each test calls it at most once, so the test name is enough to find the caller, and I do not need SCOPED_TRACE.

The opening comment names loading rows as the one way in which flags change without touching the state, so it needs to mention copying too. The comment in the loading test must speak of the state instead of the filename. The file names stay spelled out as literals instead of going through the static members of RecordingParam. A recording has to survive a restart, so the names on disk are part of what the tests should hold fixed. No production code needs to change, because each expectation follows from the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Checks that RecordingParam writes each piece of recording state to its own one-line text file in
  * the project folder, and that a fresh instance reads that state back through retrieveResumeInfo.
  * It also checks that unreadable files give empty values and that loading database rows through
- * ParamGroupLoader sets the recording flags without touching the file-backed state. SetUp creates
- * the folder under the temporary root because every setter writes into it.
+ * ParamGroupLoader or copying another instance's values sets the recording flags without touching
+ * the file-backed state. SetUp creates the folder under the temporary root because every setter
+ * writes into it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 class RecordingParamTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root.file(folder)); }
+
+    // Compares all four values of the recording state, so that no test checks only a part of it.
+    static void expectState(const RecordingParam& recording, const std::string& filename,
+                            const std::string& mappingFilename, int frameCount, std::int64_t startTime)
+    {
+        EXPECT_EQ(filename, recording.getFilename());
+        EXPECT_EQ(mappingFilename, recording.getMappingFilename());
+        EXPECT_EQ(frameCount, recording.getFrameCount());
+        EXPECT_EQ(startTime, recording.getStartTime());
+    }
 
     testsupport::TempRoot root;
 };
@@ -54,6 +65,11 @@
     EXPECT_EQ("\n", root.readFile(folder + "/recordFilename.txt"));
     EXPECT_EQ(started, recording.getStartTime());
 
+    // A restart after the end finds no name, while the other three values are still there.
+    RecordingParam afterEnd;
+    afterEnd.retrieveResumeInfo();
+    expectState(afterEnd, "", "map.db", 1234, started);
+
     // The second line checks that retrieveResumeInfo takes only the first line of the file.
     root.writeFile(folder + "/recordFilename.txt", "resumed.h264\nignored\n");
     RecordingParam restarted;
@@ -64,6 +80,24 @@
     // because this instance has set nothing.
     EXPECT_EQ(started, restarted.getStartTime());
     EXPECT_EQ("map.db", restarted.getMappingFilename());
+}
+
+TEST_F(RecordingParamTest, NonEmptyNameStartsTheClock)
+{
+    RecordingParam recording;
+    recording.setMappingFilename("map.db");
+    recording.setFilename("");
+    EXPECT_EQ(0, recording.getStartTime());
+    EXPECT_FALSE(root.exists(folder + "/recordStartTime.txt"));
+
+    // A start time far in the past shows a clock that is not restarted, without any waiting.
+    root.writeFile(folder + "/recordStartTime.txt", "1000\n");
+    recording.retrieveResumeInfo();
+    EXPECT_EQ(1000, recording.getStartTime());
+    const auto before = std::time(nullptr);
+    recording.setFilename("next.h264");
+    EXPECT_GE(recording.getStartTime(), before);
+    EXPECT_EQ(std::to_string(recording.getStartTime()) + "\n", root.readFile(folder + "/recordStartTime.txt"));
 }
 
 TEST_F(RecordingParamTest, UnreadableStateGivesEmptyValues)
@@ -78,10 +112,40 @@
     EXPECT_EQ(0, recording.getStartTime());
     EXPECT_EQ("", recording.getMappingFilename());
 
+    // A fresh instance is empty anyway, so the fallback must also replace values already held.
+    RecordingParam running;
+    running.setFilename("running.h264");
+    running.setMappingFilename("map.db");
+    running.setFrameCount(1234);
+    root.writeFile(folder + "/recordFrameCount.txt", "not a number\n");
+    std::filesystem::remove(root.file(folder + "/recordFilename.txt"));
+    std::filesystem::remove(root.file(folder + "/recordStartTime.txt"));
+    std::filesystem::remove(root.file(folder + "/mappingFilename.txt"));
+    running.retrieveResumeInfo();
+    expectState(running, "", "", 0, 0);
+
     // With the folder gone the file write fails, yet the in-memory value must still change.
     std::filesystem::remove_all(root.file(folder));
     recording.setFrameCount(7);
     EXPECT_EQ(7, recording.getFrameCount()) << "a file that cannot be written is skipped";
+}
+
+TEST_F(RecordingParamTest, CopyingValuesLeavesTheState)
+{
+    RecordingParam running;
+    running.setFilename("running.h264");
+    running.setMappingFilename("map.db");
+    running.setFrameCount(42);
+    const auto started = running.getStartTime();
+
+    // The source has switches but no recording state, as after a refresh that only read rows.
+    RecordingParam refreshed;
+    refreshed.getRecording() = true;
+    refreshed.getRecordPlusDepthCurrent() = -2;
+    running.copyValuesFrom(refreshed);
+    EXPECT_TRUE(running.getRecording());
+    EXPECT_EQ(-2, running.getRecordPlusDepthCurrent());
+    expectState(running, "running.h264", "map.db", 42, started);
 }
 
 TEST_F(RecordingParamTest, LoadingRowsLeavesTheState)
@@ -94,11 +158,17 @@
     db.put("RecordPlusDepthCurrent", "-2");
     RecordingParam recording;
     recording.setFilename("running.h264");
-    // The loader fills Recording and RecordPlusDepthCurrent from the rows, while the filename set
+    recording.setMappingFilename("map.db");
+    recording.setFrameCount(1234);
+    const auto started = recording.getStartTime();
+    // The file now differs from the value in memory, so a load that reads or rewrites it shows.
+    root.writeFile(folder + "/recordFilename.txt", "other.h264\n");
+    // The loader fills Recording and RecordPlusDepthCurrent from the rows, while the state set
     // just before must survive the load.
     ParamGroupLoader({&recording}).load(db.path());
     EXPECT_TRUE(recording.getRecording());
     EXPECT_EQ(-2, recording.getRecordPlusDepthCurrent());
-    EXPECT_EQ("running.h264", recording.getFilename());
+    expectState(recording, "running.h264", "map.db", 1234, started);
+    EXPECT_EQ("other.h264\n", root.readFile(folder + "/recordFilename.txt"));
     hostKind::setDevelopmentHost(std::nullopt);
 }
